Some checks in the NAND info integration tests cannot fail for the reason they give. The missing purgeable-space service is checked while the device file still holds an error reply, so an empty result proves nothing about the service. The entry point runs on a single day, so ignoring the date would go unnoticed. The final "no stackshot" check follows a description never shown to give figures on its own. Each of these checks should start from a state in which the opposite result would appear, so that a regression there is caught.

The weakest check is the one for a missing purgeable-space service. The test sets `backends.purgewell_available` to false, rebuilds the context scope and expects `getPurgewellInfo()` to be empty. The last thing written to `purgeable.plist` before that point is the reply with `com.velmora.NANDInfo.Purgewell.Error` set to 1. An error reply probably yields no figures by itself, so the result would be empty whether or not the flag is honoured.

With values, the present state is an error code of 1, a `PURGEWELL_TOTAL_AVAILABLE` of 5 and the flag at false, and the result is empty. If `getPurgewellInfo()` stopped looking at the flag, it would read the same error reply and most likely still return an empty dictionary. The expectation would pass and the regression would slip through.

The cause is that one long test carries its device files from section to section. The error reply is written for the `bare` dictionary, where it belongs, and then the service check inherits it by accident. I therefore want the service check in a test of its own, where the fixture provides a fresh temporary root and the only reply is the one that this test writes.

In that test I write a good reply with 5 available and 6 non-purgeable, and first confirm that `getPurgewellInfo()` returns `ESR_Purgewell_totalPurgeable` as 5 and `ESR_Purgewell_totalNonPurgeable` as 6. Then I switch the service off and expect an empty dictionary. Code that ignores the flag now returns the two figures and fails. Finally I switch the service back on and expect 5 again, which shows that the reply was readable all along and that only the flag made the difference.

I could instead write a good reply just before the flag changes, inside the existing test. That would repair this one check, but it would leave the sections chained together, and the next section added would inherit whatever the previous one left. Separate tests also mean that a failure names the behaviour that broke. The error reply stays where it is, with a comment that says what it is for and where the missing service is covered.

The analytics test has a similar gap. The fixture's clock stands on day 20000, and the entry point is called with a session id starting with 8 and then with one starting with 7. The first call returns null and the second returns the error form of the store dictionary. An implementation of `CopyNANDInfoWithOptions` that looked only at the parity of the digit would give exactly the same two answers, so the day plays no part in what those calls prove.

I add the other half by moving the clock to one hour into day 20001, with the id still starting with 7. Both are odd, so this is an analytics day. The call with options 0 should return null, and the count of the "returning EL dictionary" line should go from 1 to 2. Digit-only code would treat 7 as a store day, return a dictionary, and fail the null check. Going back to `8C0FFEE` on the odd day must then give the store dictionary's error form, where digit-only code would choose the analytics path.

For that last call I pass options 1, as the present call on a store day does, because bit 0 is documented to matter only on analytics days. The direct checks of `IsEventLensDay` are not a substitute for these calls, because they prove the rule and not that the entry point hands it the current day. `FixedClock` has a `Set` method and the fixture already holds the clock through a shared pointer, so nothing else is needed to change the day.

I also compare the log counts at each step. After the first call there should be no "returning TBKD dictionary" line, and after the second the EL and MSP counts should still be 1. At present the EL and MSP counts are read only after the first call, so a store-day call that also sent the analytics view would not be noticed. Since `CaptureLog::Count` is cumulative, the later expected values are running totals of 2 and not 1.

The freezer section has its own loose end. It writes a `stackshot.kcdata` buffer whose `VM_swapout` thread has no I/O statistics, expects 0 bytes, removes both stackshot files and expects an empty result. The description in `stackshot.plist` at that time names the task "other", and the section does not establish whether that description gives any figures. If the empty result does not depend on deleting the file, the last check says little about a missing stackshot.

In a separate freezer test I keep the first step as it is, with the "other" description present beside the buffer. I do not replace it with the `kernel_task` description at that moment, because that would rest on which of the two files wins, something the present lines do not settle. Once the buffer is gone, I write the `kernel_task` description, expect 4096 under both freezer keys, delete it and expect nothing. The only difference between 4096 and empty is then the deleted file.

The file operations in that section also ignore their results. `WriteFileAtomically` returns a bool and `std::remove` returns a status, and neither is looked at. If one fails, the next expectation reports a puzzling value instead of the real problem. I check the write with `ASSERT_TRUE` and put the deletion into a small `Remove` helper next to `Write`. A fatal assertion inside a helper ends only the helper, as it already does in `Write`, but the test is still marked as failed and the message names the file.

Rebuilding the scope takes two statements, and their order matters. `ContextScope` restores the previous context when it is destroyed, so the old scope has to go before the new one is installed. The service test needs this twice, so I put it in the fixture as `ReinstallBackends`. `std::remove` comes from `<cstdio>`, so I include that header directly and do not rely on another header to bring it in.

No production behaviour changes, and every figure that is expected today is still expected. The new expectations follow from the documented parity rule, from the two purgeable keys and from the two freezer keys. What I still have to check is that the boot session id and the day are read afresh on each call. The present test already rewrites `sysctl.plist` between calls, so the id probably is, and the day most likely comes from the context's clock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "../../tests/temp_dir.h"
@@ -45,6 +46,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(platform::WriteFileAtomically(root / ("device/" + name), bytes));
   }
+  // Deletes a file under device/, so that later platform calls find it absent.
+  void Remove(const std::string& name) {
+    ASSERT_EQ(std::remove((root / ("device/" + name)).c_str()), 0) << name;
+  }
+  // Replaces the installed context with one made from the present value of backends. The old scope
+  // goes first, since its end restores the context before it.
+  void ReinstallBackends() {
+    scope.reset();
+    scope = std::make_unique<platform::ContextScope>(root.path(), backends);
+  }
 };
 
 TEST_F(NANDInfoTest, AnalyticsDaysFollowTheBootSessionAndTheDay) {
@@ -58,11 +69,13 @@
 
   // Options 0 on an analytics day send the two views and return nothing;
   // on the other days the store dictionary comes back (here its error form).
+  // The fixture's day 20000 is even, like the digit 8.
   Write("sysctl.plist", Dict({{"kern.bootsessionuuid", "8C0FFEE"}}));
   // Options 0 on an analytics day: the MSP view is logged but no FTL big views, and with no FTL
   // result the return is null.
   EXPECT_TRUE(CopyNANDInfoWithOptions(0).IsNull());
   EXPECT_EQ(log->Count("NANDInfo: CopyNANDInfoWithOptions: returning EL dictionary"), 1u);
+  EXPECT_EQ(log->Count("NANDInfo: CopyNANDInfoWithOptions: returning TBKD dictionary"), 0u);
   EXPECT_EQ(log->Count("NANDInfo: CopyNANDInfoWithOptions: logging MSP big view to EL"), 1u);
   EXPECT_EQ(log->Count("NANDInfo: CopyNANDInfoWithOptions: logging FTL big views to EL"), 0u);
   Write("sysctl.plist", Dict({{"kern.bootsessionuuid", "7C0FFEE"}}));
@@ -73,6 +86,22 @@
   EXPECT_EQ(tbkd.AsDictionary()->Get("com.velmora.NANDInfo.Error"), cf::Value("1"));
   EXPECT_EQ(tbkd.AsDictionary()->Get("com.velmora.NANDInfo.ErrorMessage"), cf::Value("Unable to parse buffer"));
   EXPECT_EQ(log->Count("NANDInfo: CopyNANDInfoWithOptions: returning TBKD dictionary"), 1u);
+  // The analytics lines are still those of the first call.
+  EXPECT_EQ(log->Count("NANDInfo: CopyNANDInfoWithOptions: returning EL dictionary"), 1u);
+  EXPECT_EQ(log->Count("NANDInfo: CopyNANDInfoWithOptions: logging MSP big view to EL"), 1u);
+
+  // One day later the answers swap: day 20001 is odd, like the digit 7.
+  clock->Set(20001 * 86400.0 + 3600);
+  EXPECT_TRUE(CopyNANDInfoWithOptions(0).IsNull());
+  EXPECT_EQ(log->Count("NANDInfo: CopyNANDInfoWithOptions: returning EL dictionary"), 2u);
+  EXPECT_EQ(log->Count("NANDInfo: CopyNANDInfoWithOptions: returning TBKD dictionary"), 1u);
+  // The digit 8, which made day 20000 an analytics day, does not make this one.
+  Write("sysctl.plist", Dict({{"kern.bootsessionuuid", "8C0FFEE"}}));
+  const cf::Value nextDay = CopyNANDInfoWithOptions(1);
+  ASSERT_NE(nextDay.AsDictionary(), nullptr);
+  EXPECT_EQ(nextDay.AsDictionary()->Get("com.velmora.NANDInfo.Error"), cf::Value("1"));
+  EXPECT_EQ(log->Count("NANDInfo: CopyNANDInfoWithOptions: returning EL dictionary"), 2u);
+  EXPECT_EQ(log->Count("NANDInfo: CopyNANDInfoWithOptions: returning TBKD dictionary"), 2u);
 }
 
 TEST_F(NANDInfoTest, DerivedFiguresAndTheFreezersWrites) {
@@ -120,6 +149,8 @@
 
   // Without an FTL dictionary, a disk answer or the services: what is left.
   Write("answers.plist", Dict({{"DiskUsage", cf::Value::Bool(false)}}));
+  // An error reply: its amount must not be reported. The missing service has a test of its own,
+  // with a good reply in place.
   Write("purgeable.plist", Dict({{"com.velmora.NANDInfo.Purgewell.Error", cf::Value::SInt32(1)},
                                  {"PURGEWELL_TOTAL_AVAILABLE", cf::Value::SInt64(5)}}));
   Write("stackshot.plist", cf::Array({Dict({{"name", "other"}, {"threads", threads}})}));  // the thread, but in no first container
@@ -131,19 +162,43 @@
   // A null FTL value leaves out every FTL-derived key, and its message is the last one recorded.
   EXPECT_EQ(GetAPIErrorMessage(), "gatherVSPFTLOtherData: ftlDict is NULL");
 
-  // Rebuilding the scope applies the changed backends, and with the purgeable service unavailable
-  // the result is empty.
+}
+
+TEST_F(NANDInfoTest, PurgeableFiguresNeedTheService) {
+  // A good reply stays in place throughout, so only the service's absence can empty the result.
+  Write("purgeable.plist", Dict({{"PURGEWELL_TOTAL_AVAILABLE", cf::Value::SInt64(5)},
+                                 {"PURGEWELL_NONPURGEABLE_AMOUNT", cf::Value::SInt64(6)}}));
+  const cf::Dictionary answered = getPurgewellInfo();
+  EXPECT_EQ(answered.Get("ESR_Purgewell_totalPurgeable"), cf::Value::SInt64(5));
+  EXPECT_EQ(answered.Get("ESR_Purgewell_totalNonPurgeable"), cf::Value::SInt64(6));
+
   backends.purgewell_available = false;
-  scope.reset();
-  scope = std::make_unique<platform::ContextScope>(root.path(), backends);
+  ReinstallBackends();
   EXPECT_TRUE(getPurgewellInfo().empty());
 
-  // The freezer's thread without I/O statistics counts 0; no stackshot, nothing.
-  platform::WriteFileAtomically(root / "device/stackshot.kcdata",
-                                sim::KCDataBuilder().Begin(1, 1).Begin(2).ThreadName("VM_swapout").End(2).End(1).bytes());
+  // With the service back, the same reply is reported again.
+  backends.purgewell_available = true;
+  ReinstallBackends();
+  EXPECT_EQ(getPurgewellInfo().Get("ESR_Purgewell_totalPurgeable"), cf::Value::SInt64(5));
+}
+
+TEST_F(NANDInfoTest, FreezerWritesNeedAStackshot) {
+  cf::Array threads({Dict({{"name", "VM_swapout"}, {"diskWrites", cf::Value::UInt64(4096)}})});
+  Write("stackshot.plist", cf::Array({Dict({{"name", "other"}, {"threads", threads}})}));
+
+  // The freezer's thread without I/O statistics counts 0.
+  ASSERT_TRUE(platform::WriteFileAtomically(
+      root / "device/stackshot.kcdata",
+      sim::KCDataBuilder().Begin(1, 1).Begin(2).ThreadName("VM_swapout").End(2).End(1).bytes()));
   EXPECT_EQ(CopyVMFreezerNANDInfo().Get("ESR_VMFreezer_bytesWritten"), cf::Value::UInt64(0));
-  std::remove((root / "device/stackshot.kcdata").c_str());
-  std::remove((root / "device/stackshot.plist").c_str());
+  Remove("stackshot.kcdata");
+
+  // The description alone gives both figures, so the empty result below is due to its removal.
+  Write("stackshot.plist", cf::Array({Dict({{"name", "kernel_task"}, {"threads", threads}})}));
+  const cf::Dictionary described = CopyVMFreezerNANDInfo();
+  EXPECT_EQ(described.Get("ESR_VMFreezer_bytesWritten"), cf::Value::UInt64(4096));
+  EXPECT_EQ(described.Get("com.velmora.NANDInfo.VMFreezer.NumPhysicalWrites"), cf::Value::UInt64(4096));
+  Remove("stackshot.plist");
   // With neither stackshot source present, nothing is written.
   EXPECT_TRUE(CopyVMFreezerNANDInfo().empty());
 }
